A list entry in the save can be named in two ways: as a base name with a separate index, or as one plain name such as "listCollection5". SaveTag accepts both and writes the same text for both, but the range look-up recognises only the first. The plain form gets the interval meant for upgrade levels, so a collection flag of 7 passes, a negative ListTemp counter is out of range, and the boss stage slot loses its own limit. Both spellings of the same entry should get the same range, and the ranges of all other tags should stay as they are.

Of chooses a range by comparing tag.base with known names, and for ListTemp it also looks at tag.index to find the boss stage slot. That works when the tag is built from a name and a number. SaveTag also has constructors that take a plain name, and then the whole text lands in base while index stays at -1. Text() returns "listCollection5" for both SaveTag("listCollection", 5) and SaveTag("listCollection5"), so both name the same stored value, yet Of treats them differently.

The cause is that base is compared whole. "listCollection5" is not equal to "listCollection", so no comparison matches and the tag reaches the last return, {0, MAX_UPGRADE_LEVEL}. That line is meant for enchantment and mercenary levels, and nothing signals that a list entry has ended up there. The result is wrong in both directions: too wide for a flag, and too narrow for a ListTemp counter, which may hold any int.

Take the value 7 under SaveTag("listCollection5"). Today the range is {0, 1000000}, so Contains(7) is true and Clamp(7) returns 7. With the index separated from the name, the range is kFlag, so Contains(7) is false and Clamp(7) returns 1, exactly as for SaveTag("listCollection", 5). For a plain ListTemp name whose slot is not the boss stage, the value -3 is clamped to 0 today and is kept as -3 afterwards. For the boss stage slot spelled as a plain name, 2,000,000 is cut to 1,000,000 today, although BossStageRange::kMax is 21,474,835; afterwards it is inside the range.

I bring the tag into one form at the top of Of and leave the chain of comparisons as it is. Replacing each equality with a prefix test would be shorter, but it would also accept names that merely begin like a list, and ListTemp would still need the number to recognise the boss stage slot. Stripping trailing digits from every name is no better: "Level5" would then get the range of Level, although Level is not a list. So the split applies only to the five names that SaveState::Visit pairs with an index, and I keep these in kNumberedNames.

What counts as an index should follow what SaveTag::Text writes, which is std::to_string of a non-negative int. ParseIndex therefore refuses an empty rest, a leading minus sign and a superfluous leading zero, so "listCollection05" is not taken for entry 5, because no indexed tag produces that text. It also requires std::from_chars to consume all the remaining characters, which rejects "ListTemp5x", and a number too large for an int fails through the error code. In all these cases the tag comes back unchanged and gets the range it gets today.

A tag that already has an index is returned untouched, before any name is examined. That matters because SaveState::Visit always passes the list name and the number separately, so every tag it produces keeps its present range. I also do not check the index against the size of the list. The indexed form is not checked for that in Of either, and a difference there would bring back the disagreement between the spellings. The string_view in the split tag points either at a literal or at the caller's own text, so it stays valid for the whole call.

The ListTemp branch has to read the index from the split tag. If it kept using tag.index, a plain boss stage name would match the ListTemp name and then receive kAnyInt, which is worse than today because the upper limit disappears altogether. The comment above the last return also needs an addition, because a new numbered field now needs its name in kNumberedNames as well as its own comparison.

A test should compare the two spellings for an entry of each of the five lists, with the boss stage slot and one other slot for ListTemp, and expect equal min and max. It should also pin down that "listCollection05", "ListTemp5x" and "Level5" keep {0, 1000000}. The other open question is whether any code passes plain list names to the range look-up today; it probably does not in the normal load, but direct uses of SaveTagReader still have to be checked.

@@ -2,11 +2,15 @@
  * Maps a save tag to the closed interval its value must lie in, by comparing the tag's base name
  * with the known ones in turn. The intervals are fixed except the weapon one, whose top level is
  * set at construction. An array tag gets one range for all its indices, apart from ListTemp, where
- * the boss stage slot has its own.
+ * the boss stage slot has its own. The index may stand in SaveTag::index or at the end of a plain
+ * name: "ListTemp5" and "ListTemp" + 5 are the same entry and get the same range.
  */
 #include "game/save/save_field_ranges.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "game/data/game_data_manager.h"
 #include "game/save/boss_stage_range.h"
@@ -24,6 +28,33 @@
 constexpr FieldRange kCount{0, Int::max()};
 constexpr FieldRange kCurrency{0, Long::max()};
 
+// The names SaveState::Visit pairs with an index. Other names may end in digits of their own
+// ("Gladiator01"), so only these are split.
+constexpr auto kNumberedNames =
+    std::to_array<std::string_view>({"ListCloth", "ListHair", "ListPet", "ListTemp", "listCollection"});
+
+// The index written in `digits` as SaveTag::Text writes it, or -1 when it is anything else: "5"
+// gives 5, while "", "-1", "05" and "5x" give -1.
+int ParseIndex(std::string_view digits) {
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return -1;
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    int index = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// The tag with the index of a list entry taken out of a plain name; any other tag unchanged.
+SaveTag SplitNumbered(const SaveTag& tag) {
+    if (tag.index >= 0) return tag;
+    for (const std::string_view name : kNumberedNames) {
+        if (!tag.base.starts_with(name)) continue;
+        const int index = ParseIndex(tag.base.substr(name.size()));
+        if (index >= 0) return SaveTag(name, index);
+    }
+    return tag;
+}
+
 } // namespace
 
 // A top level below 1 is raised to 1, so the weapon range is never inverted: {1, 0} would contain
@@ -39,7 +70,8 @@
 }
 
 FieldRange SaveFieldRanges::Of(const SaveTag& tag) const {
-    const std::string_view base = tag.base;
+    const SaveTag split = SplitNumbered(tag);
+    const std::string_view base = split.base;
     const FieldRange weapon{1, _maxWeaponLevel};
     if (base == "Level") return {1, SaveState::MAX_LEVEL};
     if (base == "Stage") return {1, MAX_STAGE};
@@ -57,14 +89,15 @@
     if (base == "BingoResetLevel" || base == "BingoPoint" || base == "Exp") return kCount;
     if (base == "listCollection") return kFlag;
     if (base == "ListTemp") {
-        if (tag.index == static_cast<int>(eTempData::BossStage)) return {0, BossStageRange::kMax};
+        if (split.index == static_cast<int>(eTempData::BossStage)) return {0, BossStageRange::kMax};
         // Counters and flags the save keeps for their owners, the board cells too: the board
         // empties a cell it cannot hold (clamping one would hand out a top weapon).
         return kAnyInt;
     }
     if (base == "myPet") return kAnyInt; // read and dropped
     // Every tag not matched above ends here, so a new field that may be negative or exceed
-    // 1,000,000 needs its own line before this one.
+    // 1,000,000 needs its own line before this one. A new numbered field also needs its name in
+    // kNumberedNames.
     return {0, MAX_UPGRADE_LEVEL};       // the enchantment and mercenary levels
 }
 
